For picture control (tag 0023) we show the version, and for version 01xx the name and base, but none of the settings. Notes of versions 02xx and 03xx get the version row alone.

Please show the name and base for 02xx and 03xx too. For all three versions, also show the settings the structure holds: adjust mode, quick adjust, sharpness, contrast, brightness, saturation, hue, filter effect, toning effect and toning saturation, plus clarity and mid-range sharpness where the version has them. A setting marked as not applying should give no row. Photographers need these values to reproduce a look.

PictureControl writes the version row and then returns unless the first two characters are '0' and '1' and the structure holds 40 bytes from offset 4. After that check it writes two rows, the name from offset 4 and the base from offset 24, 20 characters each. So a 01xx note shows what the control is called but not how it is set, and a 02xx or 03xx note shows only its version.

The gap matters because a name such as "Standard" says little by itself. The photographer may have raised the sharpness or lowered the contrast, and those amounts are what somebody needs to reproduce the picture. They sit in the same small structure that is already in memory when PictureControl runs, so no further reading from the file is required.

The three versions hold nearly the same settings at different places. As I understand the format, 01xx packs the amounts in consecutive bytes from 50, 02xx spreads them over every second byte from 51, and 03xx moves the names to offset 8 and the settings further back. These positions do not follow from the present code, so they have to be checked against sample notes of each version before release.

Since the settings are the same and only the positions differ, I want one table with one row per setting and its three offsets side by side. Three separate functions, or three separate tables, would repeat each name up to three times and make it easy for a spelling to drift between versions. An offset of 0 can mean that a version lacks the setting, because byte 0 always belongs to the version text. That covers clarity, which 01xx lacks, and mid-range sharpness, which only 03xx has.

What remains per version is small: where the two names start, and how large one step is. Version 01xx counts in whole units, while the later two count in quarters. The quick adjustment is the exception, since it stays in whole units in all three versions, so the table has to say that about it explicitly.

The amounts are stored with a bias: 0x80 is zero, and values lie above and below it. Two low values are not amounts at all: 0 means the camera chose the value, and 1 means a user-defined one. I show them as "Auto" and "User". Without that, byte 0 would come out as -128 in a 01xx note, which no camera menu offers.

A byte of 0xFF marks a setting that does not apply, such as the filter effect of a colour control or the saturation of a monochrome one. AfTune writes "n/a" for its index in a similar case, and I could do the same here. However, one picture control would then add several rows that say nothing, and the table of rows is limited to 256 for the whole file. I therefore leave such a setting out.

The filter effect, the toning effect and the adjust mode are lists, and they fit the Enumeration type that the neighbouring structures use. A value that is not listed then goes through EnumText and comes out as its number, so a later body with a new toning colour still shows something. The rows all start with "Picture Control", like the three that exist, because a bare "Sharpness" could easily be confused with a tag of the main directory.

Signs need a little care. Contrast, brightness, saturation, hue, clarity and mid-range sharpness go both ways, so a positive amount should show its plus. Sharpness and toning saturation are levels counted from zero, and a plus in front of them would be misleading. AfTune already has the rule that a positive adjustment shows its sign and zero does not, in a local lambda. I move that rule into one small function that both places use, with a parameter for whether the plus is wanted.

The AF fine tune texts must not change through this. The lambda prints a signed byte with "+%d" or "%d", and the shared function prints a double with "+%g" or "%g". Every value from -128 to 127 is a whole number of at most three digits, so "%g" gives the same characters as "%d". Byte 0x05 gives "+5" both before and after, 0xFB gives "-5", and 0 gives "0". EvFraction, which the Nikon files share, is not a good fit, because it writes halves as fractions and would mix "+1/2" with decimal quarters.

Take a 01xx structure of 58 bytes with 0x83 at offset 50, 0x7F at 51 and 0xFF at 55. Today it gives three rows: version, name and base. With the change those three rows come first with the same texts, then the settings follow, among them "Picture Control Sharpness" as "3" and "Picture Control Contrast" as "-1". The filter effect at 55 gives no row.

Now take a 03xx structure with "STANDARD" at offset 8 and 0x85 at offset 63. Today it gives the version row and nothing else. With the change the name reads "STANDARD", the base is read from offset 28, and the contrast is five quarter steps above zero, so it reads "+1.25". The same byte in a 01xx note at its contrast offset would read "+5", which is why the step has to belong to the version.

Short and unknown structures keep their present treatment. The name and base still need their 40 bytes, now counted from the version's own start, and each setting is checked with Has on its own, so a structure that ends after the names gives the names and no settings. A version outside 01xx to 03xx still gives only its version row, because I have no layout for it. The furthest byte read is 73, well below the 320 bytes that are kept of a structure.

Tests should pin one structure per version with distinct bytes in each setting, so that a swapped offset shows up. They should also cover 0, 1, 0x80 and 0xFF as an amount, an unlisted toning value, a 44-byte 01xx structure that still gives exactly three rows, and an unknown version that gives one. A few AF fine tune values around zero would confirm that the shared function keeps those texts. Any existing expectation that lists the full rows of a note with a complete picture control has to gain the new rows, since they are the purpose of the change.

@@ -2,6 +2,7 @@
 // picture control, world time, ISO, AF info 2, file info, AF fine tune),
 // read in the second pass over the main-form directory.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "makernote_texts.h"
@@ -9,6 +10,16 @@
 
 namespace makernotes {
 namespace nikon {
+
+// An amount in units or fractions of one. With `plus` a positive one shows
+// its sign ("+1.25"); zero never does.
+namespace {
+std::string AmountText(double v, bool plus) {
+    char text[32];
+    std::snprintf(text, sizeof text, plus && v > 0 ? "+%g" : "%g", v);
+    return text;
+}
+}  // namespace
 
 // VR info (tag 001F).
 constexpr ValueText kVibrationReductionTexts[] = {{0, "n/a"}, {1, "On"}, {2, "Off"}};
@@ -25,8 +36,35 @@
     if (s.Has(6)) s.Row("VR Mode", EnumText(keys.earlyZ ? kEarlyZVrMode : kVrMode, s.bytes[6]));
 }
 
-// Picture control (tag 0023), version 01xx: the name the photographer gave
-// it and the control it was made from, 20 characters each.
+// Picture control (tag 0023), versions 01xx to 03xx: the name the
+// photographer gave it and the control it was made from, 20 characters each,
+// then its settings, one byte each, which every version places otherwise.
+constexpr ValueText kPictureAdjustTexts[] = {{0, "Default Settings"}, {1, "Quick Adjust"}, {2, "Full Control"}};
+constexpr Enumeration kPictureAdjust = Enum(kPictureAdjustTexts, Sign::kUnsigned, "%d");
+
+constexpr ValueText kFilterEffectTexts[] = {
+    {0x80, "Off"},
+    {0x81, "Yellow"},
+    {0x82, "Orange"},
+    {0x83, "Red"},
+    {0x84, "Green"},
+};
+constexpr Enumeration kFilterEffect = Enum(kFilterEffectTexts, Sign::kUnsigned, "%d");
+
+constexpr ValueText kToningEffectTexts[] = {
+    {0x80, "B&W"},
+    {0x81, "Sepia"},
+    {0x82, "Cyanotype"},
+    {0x83, "Red"},
+    {0x84, "Yellow"},
+    {0x85, "Green"},
+    {0x86, "Blue-green"},
+    {0x87, "Blue"},
+    {0x88, "Purple-blue"},
+    {0x89, "Red-purple"},
+};
+constexpr Enumeration kToningEffect = Enum(kToningEffectTexts, Sign::kUnsigned, "%d");
+
 namespace {
 std::string FixedText(const Structure& s, size_t at, size_t length) {
     std::string text;
@@ -34,14 +72,72 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// How a setting's byte reads: as a listed value, or as an amount counted
+// from 0x80.
+enum class PictureValue {
+    kListed,
+    kWhole,   // a signed amount, in whole units in every version
+    kSigned,  // a signed amount, in the version's steps
+    kLevel,   // an amount from zero up, in the version's steps
+};
+
+struct PictureSetting {
+    const char* name;
+    uint8_t at[3];  // its byte in versions 01xx, 02xx and 03xx; 0 where the version has none
+    PictureValue value;
+    const Enumeration* texts = nullptr;  // of a listed value
+};
+
+constexpr PictureSetting kPictureSettings[] = {
+    {"Picture Control Adjust", {48, 48, 54}, PictureValue::kListed, &kPictureAdjust},
+    {"Picture Control Quick Adjust", {49, 49, 55}, PictureValue::kWhole},
+    {"Picture Control Sharpness", {50, 51, 57}, PictureValue::kLevel},
+    {"Picture Control Mid-range Sharpness", {0, 0, 59}, PictureValue::kSigned},
+    {"Picture Control Clarity", {0, 53, 61}, PictureValue::kSigned},
+    {"Picture Control Contrast", {51, 55, 63}, PictureValue::kSigned},
+    {"Picture Control Brightness", {52, 57, 65}, PictureValue::kSigned},
+    {"Picture Control Saturation", {53, 59, 67}, PictureValue::kSigned},
+    {"Picture Control Hue", {54, 61, 69}, PictureValue::kSigned},
+    {"Picture Control Filter Effect", {55, 63, 71}, PictureValue::kListed, &kFilterEffect},
+    {"Picture Control Toning Effect", {56, 64, 72}, PictureValue::kListed, &kToningEffect},
+    {"Picture Control Toning Saturation", {57, 65, 73}, PictureValue::kLevel},
+};
+
+// What else differs by version: where the name starts (the base follows
+// it), and the step the amounts are counted in.
+struct PictureLayout {
+    size_t name;
+    double step;
+};
+constexpr PictureLayout kPictureLayouts[] = {{4, 1.0}, {4, 0.25}, {8, 0.25}};
+
+// The lowest two values are no amounts: the camera's choice, and the user's
+// own definition.
+std::string PictureSettingText(const PictureSetting& setting, uint8_t b, double step) {
+    if (setting.value == PictureValue::kListed) return EnumText(*setting.texts, b);
+    if (b == 0) return "Auto";
+    if (b == 1) return "User";
+    const double unit = setting.value == PictureValue::kWhole ? 1.0 : step;
+    return AmountText((b - 0x80) * unit, setting.value != PictureValue::kLevel);
+}
 }  // namespace
 
 void PictureControl(Structure& s, const NikonFacts&) {
     if (!s.Has(0, 4)) return;
     s.Row("Picture Control Version", s.VersionText());
-    if (!(s.bytes[0] == '0' && s.bytes[1] == '1') || !s.Has(4, 40)) return;
-    s.Row("Picture Control Name", FixedText(s, 4, 20));
-    s.Row("Picture Control Base", FixedText(s, 24, 20));
+    if (s.bytes[0] != '0' || s.bytes[1] < '1' || s.bytes[1] > '3') return;
+    const int version = s.bytes[1] - '1';
+    const PictureLayout& layout = kPictureLayouts[version];
+    if (!s.Has(layout.name, 40)) return;
+    s.Row("Picture Control Name", FixedText(s, layout.name, 20));
+    s.Row("Picture Control Base", FixedText(s, layout.name + 20, 20));
+    for (const PictureSetting& setting : kPictureSettings) {
+        const size_t at = setting.at[version];
+        // 0xFF marks a setting that this control does not have.
+        if (at == 0 || !s.Has(at) || s.bytes[at] == 0xFF) continue;
+        s.Row(setting.name, PictureSettingText(setting, s.bytes[at], layout.step));
+    }
 }
 
 // World time (tag 0024): the time zone in minutes, daylight saving, the
@@ -85,13 +181,8 @@
     s.Row("AF Fine Tune", EnumText(kAfFineTune, s.bytes[0]));
     if (s.bytes[1] == 255) s.Row("AF Fine Tune Index", "n/a");
     else s.Rowf("AF Fine Tune Index", "%u", s.bytes[1]);
-    // A positive adjustment shows its sign, zero none.
-    const auto adjust = [&](const char* name, uint8_t b) {
-        const int v = static_cast<int8_t>(b);
-        s.Rowf(name, v > 0 ? "+%d" : "%d", v);
-    };
-    adjust("AF Fine Tune Adj", s.bytes[2]);
-    if (s.Has(3)) adjust("AF Fine Tune Adj Tele", s.bytes[3]);
+    s.Row("AF Fine Tune Adj", AmountText(static_cast<int8_t>(s.bytes[2]), true));
+    if (s.Has(3)) s.Row("AF Fine Tune Adj Tele", AmountText(static_cast<int8_t>(s.bytes[3]), true));
 }
 
 // AF info 2 (tag 00B7) of the bodies with live view: whether contrast
